The entries on the customer forms look the same whether or not they have the keyboard focus. Their shared stylesheet gives them one fixed grey border, and the label above an entry is always the same grey. Someone tabbing through a form has little to go by, least of all on the category combo, which has no text caret.

Make the focused editable entry stand out, both in its border and in the label above it, without the entry changing size. Read-only entries should keep their present look even when they have the focus.

The stylesheet from entryStyle has a single rule for QLineEdit, QPlainTextEdit and QComboBox, with a 1px #BDBDBD border. That rule has no :focus variant, and once a stylesheet sets a border, Qt draws that border instead of the native frame, so the platform's own focus frame goes too. labelled sets the label to #616161 once and never touches it again. A line edit still shows its caret, but a combo that is not editable has none, so the current position in the form is easy to lose.

The border belongs in the stylesheet. I add a second rule with the :focus pseudo-state for the same three widget types, and only when readOnly is false. Qt evaluates that state itself when it paints, so no caller has to do anything. The add dialog sets entryStyle() on itself and the detail form sets it on individual entries, and the rule works in both arrangements. A 1px change of colour is weak on a white background, so the focused border is 2px wide. To keep the box the same size, the padding drops from 6px 8px to 5px 7px: vertically 1 + 6 equals 2 + 5, and horizontally 1 + 8 equals 2 + 7.

The label cannot follow in the same way. It is a sibling of the entry, and Qt stylesheets have no selector that styles one widget by the state of another. The label therefore needs code that hears about the entry's focus. Connecting to QApplication::focusChanged would work, but every label would then be called for every focus move in the program, and that signal says nothing about a change of read-only state. An event filter on the one entry is narrower and covers both. I write it as a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The read-only state matters because a read-only QLineEdit can still take the focus, for instance so that its text can be copied. The detail form passes !editing to entryStyle, so the same entry moves between the two looks, and it probably calls setReadOnly alongside that; this still has to be checked. Qt sends QEvent::ReadOnlyChange from setReadOnly, so the filter listens for it next to FocusIn and FocusOut. An entry that becomes editable while focused gets its label tinted at once, and one that becomes read-only loses the tint. The filter reads the state through the readOnly property, which a QComboBox does not have; the invalid QVariant converts to false, so a combo counts as editable.

For the focus itself I ask hasFocus() instead of trusting the event type. When a popup such as the combo's list or a context menu opens, Qt sends the entry a FocusOut although it stays the focus widget. With hasFocus() the label keeps its tint then, which agrees with how the :focus rule decides about the border.

Lifetime is simple. The filter is a child of the label, and Qt drops a destroyed filter from the watched object on its own. After its constructor, the filter touches the entry only inside an event delivered to that entry, so it holds no pointer to it that could go stale. It passes each event on, so the entry's typing and focus handling are unaffected.

Take entryStyle() as an example. Today it returns one rule with a white background, and a focused entry is drawn with the #BDBDBD border. Afterwards the same rule is followed by the :focus rule, and the focused entry gets a 2px #1976D2 border. entryStyle(true) returns exactly the string it returns now, with the #EEEEEE background and no :focus rule. A label made by labelled starts at #616161 as before, turns #1976D2 while its editable entry is focused, and then goes back.

A test should check that entryStyle(true) contains no :focus and that entryStyle() does. With two labelled entries in an active window, it should move the focus from one to the other and compare both labels' stylesheets. It should also call setReadOnly(true) on a focused line edit and expect #616161, then setReadOnly(false) and expect #1976D2.

@@ -10,6 +10,7 @@
 #include "features/member/controllers/member_controller.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace MemberUi {
+
+namespace {
+
+constexpr QLatin1String kLabelColour("#616161");
+constexpr QLatin1String kFocusColour("#1976D2");
+
+// Colours an entry's label while the entry has the focus and can be edited. Owned by the label.
+class LabelTint : public QObject {
+public:
+    LabelTint(QLabel *label, QWidget *entry) : QObject(label), m_label(label)
+    {
+        tint(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ReadOnlyChange)
+            tint(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tint(const QWidget *entry)
+    {
+        // hasFocus stays true while the entry's own popup is open, as :focus does in entryStyle.
+        // A combo has no readOnly property, which reads as false here.
+        const bool active = entry->hasFocus() && !entry->property("readOnly").toBool();
+        m_label->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 12px;").arg(active ? kFocusColour : kLabelColour));
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 void bind(QLineEdit *edit, Rx<QString> &field)
 {
@@ -78,7 +117,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(4);
     auto *l = new QLabel(label, w);
-    l->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+    new LabelTint(l, field); // sets the label's style, now and on each focus change
     l->setBuddy(field);
     lay->addWidget(l);
     // Reparenting hands the entry to the wrapper, so deleting the wrapper deletes the entry too.
@@ -90,9 +129,16 @@
 QString entryStyle(bool readOnly)
 {
     // Read-only entries get a grey background; editable ones get white.
-    return QStringLiteral("QLineEdit, QPlainTextEdit, QComboBox { border: 1px solid #BDBDBD; border-radius: 6px; "
-                          "padding: 6px 8px; background: %1; color: #212121; }")
-        .arg(readOnly ? QStringLiteral("#EEEEEE") : QStringLiteral("white"));
+    QString style =
+        QStringLiteral("QLineEdit, QPlainTextEdit, QComboBox { border: 1px solid #BDBDBD; border-radius: 6px; "
+                       "padding: 6px 8px; background: %1; color: #212121; }")
+            .arg(readOnly ? QStringLiteral("#EEEEEE") : QStringLiteral("white"));
+    // The focused border is 1px wider and the padding 1px smaller, so the entry keeps its size.
+    if (!readOnly)
+        style += QStringLiteral(" QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { "
+                                "border: 2px solid %1; padding: 5px 7px; }")
+                     .arg(kFocusColour);
+    return style;
 }
 
 } // namespace MemberUi
